On the itinerary map, a node looks the same before and after the student has used it. With 49 nodes, it is easy to open the same list twice or to miss one. Some notes lists also offer more information behind a second button, and nothing on the map recalls that it was left unopened.

Show on each node's picture whether it has been used, and distinguish nodes whose offered information is still unopened from those with nothing left to open. Using a node again must not take its mark back. Resetting the map clears the marks.

Today the glyph of a node is fixed when its button is made. CrearMapa calls GlifoNodo with nothing but the node's accion, so the picture says what kind of node it is (a sheet, notes or subjects) and cannot say anything about what the student has done with it.

b48Click is where a node's click takes effect. When the action has a sheet it prints it and returns, and otherwise it stores a.notas in mapa_.ListaDeNotas and opens the list through MostrarLista. Neither path touches the button that was pressed, so once the list is closed the map keeps no trace of which nodes were consulted.

There is a second level to this. The more-information button is handled by botContextualMouseUp, which reads mapa_.NodoElegido and then opens titles, certificates, initial programmes or middle-grade studies. A student who closes the notes without pressing that button has only seen part of the node. A single "seen" mark would hide that, so I want three states: nothing consulted, more information left, and everything opened.

I draw the state as a small badge in the lower right corner of the existing 22 by 22 glyph. An unused node has no badge, a node with something left has a yellow disc with a plus, and a finished node has a green disc with a white tick. The two badges differ in shape as well as in colour, so they can be told apart without relying on hue. The rest of the glyph stays as it is, so the kind of node remains recognisable.

Recolouring the whole button through a style sheet would be the obvious alternative, but it would compete with the glyph's own colours and with whatever style the page applies to buttons. Changing the tooltip is worse, because it also serves as the accessible name, and visible texts come from the catalogue, which has none for this. For the same reason the marks remain purely visual, and the names that screen readers announce do not change.

The state has to live somewhere, and the class has no member for it. EstadoMapa counts the clicks acted on but does not record which nodes they were. I therefore keep the mark as a dynamic property on the node's own QPushButton, next to the icon that shows it. A property that was never set converts to 0, which is the unused state, although CrearMapa sets it explicitly for every button anyway. QVariant gets its own include, because the code now reads one directly.

Two small helpers keep the property and the icon in step. PonerMarca writes the property and redraws the glyph with the given mark, whatever was there before. SubirMarca is the one the click handlers use: it does nothing when the current mark is already as high as the new one. The enumerators are declared from least to most consulted so that this comparison works on their integer values.

The comparison matters for a node that is used twice. Take node 2, whose more-information button opens a titles list, and assume its notes list offers that button. Under the present lines its icon is the same picture after the first click, after the titles are opened and after a later click. Under the new lines the first click moves the property from 0 to 1 and shows the plus, and pressing the button moves it to 2 and shows the tick. A later click on the node asks for 1 again, finds 2 and leaves the tick in place.

Whether something is left is decided in b48Click, right after the list opens. The node gets the plus only if the list is a notes list, the screen was not opened from the assistant, and OfreceMasInformacion accepts the node. Without the assistant check, a student who came from the assistant would see a plus for a button that is never offered. Every other list, a subjects list for example, goes straight to the tick.

A node that prints a sheet also gets the tick, after ImprimirModalidad returns. That function returns nothing, so b48Click cannot tell a printed sheet from a cancelled print, and a cancelled one counts as used too. I accept that: the mark records that the student has been to the node, and marking inside ImprimirModalidad would be fragile, since it is a public slot that knows the sheet number and not the node.

In botContextualMouseUp I raise the mark before the switch. Three of its branches open another section on top of this screen, and setting the mark first means that the map underneath is already up to date whatever that section does. The titles branch reopens the list through MostrarLista, which does not go through b48Click, so nothing there asks for a lower mark.

Node numbers need a guard. b48Click receives an int and botContextualMouseUp takes NodoElegido, which starts at 0, while the button of node k is Nodos[k - 1]. With k equal to 0 the index would wrap around to a huge value. SubirMarca returns for any number outside 1 to kNodosMapa, so only existing buttons are reached.

The marks go in ReiniciarMapa, where the model, the list, the nodes and the game button are already reset. I set every node back to the unused state there with PonerMarca, because SubirMarca by design refuses to lower a mark. Merely hiding the nodes does not clear anything, and neither does closing a list, so the marks stay for as long as the student keeps working on the map. The comment above that function lists what is reset, so it has to name the marks as well.

A test can compare each button's icon, rendered to an image at 22 by 22, at successive moments. It should pin down that a click changes the icon of a subjects node, that a notes node with more information shows a different icon before and after botContextualMouseUp, and that clicking that node again leaves the later icon alone. It should also check that the same notes node goes directly to the final icon when DesdeAsistente is set, and that ReiniciarMapa brings back the first image. Icons of nodes that were not pressed must not change.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "data/impresion/impresion_texto.h"
 #include "data/texto.h"
@@ -55,9 +56,38 @@
   return kUltimos[k - 46];
 }
 
+// How much of a node the student has consulted: nothing yet, its list but
+// not the more information it offers, or all of it. The order counts: a
+// later value means that more has been consulted.
+enum class MarcaNodo { kSinVer, kQuedaMas, kVisto };
+
+// The property of a node's button that keeps its mark.
+constexpr char kPropiedadMarca[] = "marcaNodo";
+
+// Draws a node's mark over the lower right corner of its 22×22 glyph: a
+// yellow disc with a plus while more information is left, a green disc with
+// a tick once all is consulted, nothing for a node not used yet.
+void PintarMarca(QPainter& q, MarcaNodo marca) {
+  if (marca == MarcaNodo::kSinVer) return;
+  const bool visto = marca == MarcaNodo::kVisto;
+  // The disc and its outline end at the pixmap's edge, so nothing is cut off.
+  q.setPen(QPen(visto ? QColor(0, 80, 0) : QColor(110, 80, 0), 1));
+  q.setBrush(visto ? QColor(0, 140, 40) : QColor(255, 215, 0));
+  q.drawEllipse(QRectF(11.5, 11.5, 10, 10));
+  if (visto) {
+    const QPointF puntos[] = {{14, 16.5}, {16, 18.5}, {19, 14.5}};
+    q.setPen(QPen(Qt::white, 1.6));
+    q.drawPolyline(puntos, 3);
+  } else {
+    q.setPen(QPen(QColor(60, 40, 0), 1.6));
+    q.drawLine(QPointF(14, 16.5), QPointF(19, 16.5));
+    q.drawLine(QPointF(16.5, 14), QPointF(16.5, 19));
+  }
+}
+
 // The node glyphs: a printer for a sheet, an "i" for notes, a book for
-// subjects.
-QIcon GlifoNodo(AccionNodoMapa accion) {
+// subjects; over them, the mark of what has been consulted.
+QIcon GlifoNodo(AccionNodoMapa accion, MarcaNodo marca) {
   // The glyph is drawn on a transparent 22×22 pixmap, the same size CrearMapa gives the icon, so
   // Qt does not scale it.
   QPixmap p(22, 22);
@@ -94,7 +124,25 @@
       q.drawLine(QPointF(8, 14), QPointF(12, 14));
       break;
   }
+  PintarMarca(q, marca);
   return QIcon(p);
+}
+
+// Gives node k's button this mark, whatever it had before: the property
+// keeps it and the glyph shows it.
+void PonerMarca(QPushButton* b, int k, MarcaNodo marca) {
+  b->setProperty(kPropiedadMarca, static_cast<int>(marca));
+  b->setIcon(GlifoNodo(NodoDelMapa(k).accion, marca));
+}
+
+// Raises node k's mark to this one. A node that already has it, or a higher
+// one, keeps its own: using a node again takes nothing back. Numbers without
+// a button are ignored.
+void SubirMarca(const std::array<QPushButton*, kNodosMapa>& nodos, int k, MarcaNodo marca) {
+  if (k < 1 || k > kNodosMapa) return;
+  QPushButton* b = nodos[static_cast<std::size_t>(k - 1)];
+  if (b->property(kPropiedadMarca).toInt() >= static_cast<int>(marca)) return;
+  PonerMarca(b, k, marca);
 }
 
 // An arrow of the diagram: up for the covers that shrink, right for those
@@ -168,7 +216,7 @@
   for (int k = 1; k <= kNodosMapa; ++k) {
     const QByteArray nombre = NombreNodo(k);
     QPushButton* b = Boton(this, nombre.constData(), {0, 0, kLadoNodo, kLadoNodo});
-    b->setIcon(GlifoNodo(NodoDelMapa(k).accion));
+    PonerMarca(b, k, MarcaNodo::kSinVer);
     b->setIconSize({22, 22});
     b->setFocusPolicy(Qt::TabFocus);  // the keyboard's way through the map
     b->hide();
@@ -477,12 +525,19 @@
   const AccionNodo a = AccionDeNodo(Fuentes(), nodo);
   if (a.hoja != 0) {
     ImprimirModalidad(a.hoja);
+    // A sheet has nothing more to open, so its node is done with.
+    SubirMarca(Nodos, nodo, MarcaNodo::kVisto);
     // No list was opened: the next node click acts at once.
     mapa_.CerrarLista();
     return;
   }
   mapa_.ListaDeNotas = a.notas;
   MostrarLista(nodo, a.lineas, a.alto);
+  // Something is left only when the more-information button will be offered:
+  // never for a subjects list, nor when the assistant opened the screen.
+  const bool quedaMas =
+      a.notas && !servicios_.estado.DesdeAsistente && OfreceMasInformacion(nodo);
+  SubirMarca(Nodos, nodo, quedaMas ? MarcaNodo::kQuedaMas : MarcaNodo::kVisto);
 }
 
 void TForm2::MostrarLista(int nodo, const std::vector<std::string>& lineas, int alto) {
@@ -563,6 +618,9 @@
 void TForm2::botContextualMouseUp() {
   const int nodo = mapa_.NodoElegido;
   Navegacion& n = servicios_.navegacion;
+  // Marked before anything opens, so the map is up to date under the section
+  // that comes on top of it.
+  SubirMarca(Nodos, nodo, MarcaNodo::kVisto);
   // The more-information action depends on the chosen node. Titles reopen List_Sel in place at
   // height 225, and the other actions open another section on top of this one.
   switch (NodoDelMapa(nodo).mas) {
@@ -623,8 +681,11 @@
 }
 
 void TForm2::ReiniciarMapa() {
-  // The model, list, nodes, blink and game button are reset. The left strip goes back to full
-  // width with the menu shown, and the map is erased.
+  // The model, list, nodes with their marks, blink and game button are reset. The left strip goes
+  // back to full width with the menu shown, and the map is erased.
+  for (int k = 1; k <= kNodosMapa; ++k) {
+    PonerMarca(Nodos[static_cast<std::size_t>(k - 1)], k, MarcaNodo::kSinVer);
+  }
   mapa_.Reiniciar();
   OcultarLista();
   OcultarNodos();
